When rebuilding the requires, conflicts or obsoletes cache of the repository is cut short by an exception, the cache still counts as current. Later queries then answer from a half-filled table and silently miss relations. An interrupted rebuild should leave the cache stale, so that the next query starts over, also when the rebuild was requested while the cache was current. If the cause persists, that query fails again. Likewise, a call to addRemoverFor that is interrupted while it records the obsoleted packages must not make a second call for the same name list a second dummy record.

The three relation caches each have a stale flag, and the flag is meant to say whether the tables can be trusted. In resolveRequires, updateConflictsCache and updateObsoletesCache the flag is set to false right after the tables are emptied, before any record has been processed. If the loop that follows ends with an exception, the flag claims a current cache while the tables hold only the relations of the records processed so far.

Such an exception is realistic. The loops probably check for termination on the way, and recording a relation has to look up provides, which probably means rebuilding a stale provides cache first. That work can be interrupted as well, and any allocation can fail. Whoever catches the exception and keeps using the repository gets no hint that the next answer is incomplete. The resolver asks this class for requirers, conflicts and obsoleters when it decides what may be installed or removed, so a missing pair can turn into a wrong decision rather than a visible failure.

Take three listed records A, B and C, where C requires something that A provides, and let resolveRequires throw when it reaches C. With the present lines requiresStale is already false, so a later getRequirers for A probably returns the table as it stands, without C. With the new lines requiresStale is still true at that point, the next query resolves all three records again, and C appears among the requirers of A.

Moving the assignment of false to the end of each function is not enough by itself. The three functions are public and can be called while the flag is already false, for example to resolve again on purpose. They empty their tables in that case too, and an exception would then leave the old false in place beside a half-filled table. I therefore set the flag to true before the tables are emptied and to false only after the last record. While a rebuild runs the cache really is incomplete, so true is also the honest value during that time.

I considered catching the exception in each function, setting the flag and throwing again. That gives the same result with more code, and it needs a handler that does nothing except repair a flag that was set too early. A small guard object would work as well, but with one exit at the end of each function a plain assignment is easier to read. Building into temporary tables and swapping them in at the end would keep the old answers after a failure. Those answers can belong to an older package list, though, and in resolveRequires the links on the requirements change along the way in any case.

addRemoverFor has the same weakness in a second form. It appends the dummy record to the list, records its obsoletes pairs, and only then stores it in removers. If recordObsoletes throws, the record is listed but not remembered. For the name "foo", a second call today finds nothing in removers and lists another dummy_obsoleter_foo beside the first. With the new order the entry in removers is made directly after append, so the second call returns the first record and the list does not grow.

Remembering the record early makes its pairs important, because a second call no longer records them. If the obsoletes cache was current and the recording is interrupted, some pairs are missing and no query would add them until the cache is marked stale again. So obsoletesStale is true while recordObsoletes runs and gets its previous value back afterwards. After an interruption it stays true, and the next rebuild meets the remover in the list and records its pairs in full.

I restore the previous value instead of writing false, because the cache may have been stale before the call. In that case the pairs of one record do not make it complete, and false would hide the relations of all the other records. It would be possible to skip recordObsoletes entirely when the cache is stale, since the later rebuild covers the remover. I keep the call, because it probably also brings the provides cache up to date, and I do not want to move the moment at which that happens.

When no exception occurs, each rebuild goes through the same records in the same order, so the tables and the order of their entries stay as they are. After an interruption a caller notices two things. The next query does the whole rebuild again, which can repeat log lines for records that were already processed. If the cause persists, for example an internal error raised while files are compared, that query throws again instead of returning a partial list. I think this is right, because a partial list looks exactly like a valid one.

A test should interrupt each of the three rebuilds after at least one record, remove the cause, and check that the next query gives the same lists as a repository that was never interrupted. One variant should start from a current cache and call the rebuild function directly, because only that case needs the assignment of true at the start. For addRemoverFor, the test should interrupt the recording, call it again with the same name, and check that both the returned record and the number of listed records fit a single dummy. It should also check that getObsoleted for that record is complete.

@@ -611,8 +611,10 @@
 void Repository::resolveRequires()
 {
     Log::Line(Log::debug) << "Resolve requires dependencies in repository.";
+    // Stale until every record has been resolved, also when the cache was current before this call:
+    // an exception on the way leaves a half-filled table, and the next query has to start over.
+    requiresStale = true;
     PairMap& requirers = providerToRequirer.cleared();
-    requiresStale = false;
     // The matching provides of one requirement; they stay in the provides
     // cache, which nothing changes while requirements are resolved.
     std::vector<std::shared_ptr<Dependency>> found;
@@ -681,6 +683,7 @@
             overlayRequires[p] = kept;
         }
     }
+    requiresStale = false;
 }
 
 void Repository::linkResolvers(Dependency& requirement, const std::vector<std::shared_ptr<Dependency>>& found)
@@ -774,15 +777,18 @@
 void Repository::updateConflictsCache()
 {
     Log::Line(Log::info) << "(regen conflicts cache) ";
+    // Stale until both tables are complete, so a rebuild ended early by an exception is not taken
+    // for a finished one, even when the cache was current before this call.
+    conflictsStale = true;
     declarerToConflicting.cleared();
     conflictingToDeclarer.cleared();
-    conflictsStale = false;
     for (std::size_t i = 0; i < packages->size(); ++i) {
         // Declared conflicts come first for each record, so the file check can skip a pair that is
         // already known.
         recordDeclaredConflicts((*packages)[i]);
         recordFileConflicts((*packages)[i]);
     }
+    conflictsStale = false;
 }
 
 void Repository::recordDeclaredConflicts(Package* p)
@@ -884,12 +890,14 @@
 void Repository::updateObsoletesCache()
 {
     Log::Line(Log::info) << "(regen obsoletes cache) ";
+    // Stale until both tables are complete, as in updateConflictsCache.
+    obsoletesStale = true;
     obsoleterToObsoleted.cleared();
     obsoletedToObsoleter.cleared();
-    obsoletesStale = false;
     for (Package* p : *packages) {
         recordObsoletes(p);
     }
+    obsoletesStale = false;
 }
 
 void Repository::recordObsoletes(Package* p)
@@ -940,10 +948,16 @@
     made->addObsolete(name);
     Package* remover = keepForever(std::move(made));
     append(remover);
+    // Remembered as soon as it is listed: if recording its pairs ends with an exception, a second
+    // call must find this remover instead of listing another one.
+    removers[name] = remover;
     // The pairs go straight into the obsoletes caches without a full rebuild. If those caches are
-    // stale at this point, the later rebuild meets the remover in the list anyway.
+    // stale at this point, the later rebuild meets the remover in the list anyway. They count as
+    // stale while the pairs are recorded, so after an exception a rebuild adds the missing ones.
+    const bool wereStale = obsoletesStale;
+    obsoletesStale = true;
     recordObsoletes(remover);
+    obsoletesStale = wereStale;
     Log::Line(Log::debug) << "addRemoverFor: add package for obsolete " << name;
-    removers[name] = remover;
     return remover;
 }
